The full DDL is documented to leave out a part that cannot be read and still write the rest. The tests only script its constraint, comment, trigger and grant lists to answer together, so a refused list that takes the others down with it would go unnoticed. Please cover each of those four parts failing in turn, and the full DDL of a view, which should bring its grants and read no constraints. The stored-code and full-DDL query texts that several tests must match character for character should also stand in one place, with today's checks kept.

The header states a contract for `GetFullDdl`: it appends constraints, comments, triggers and grants, and a part that cannot be read is left out. The existing full-DDL test scripts an answer for the constraint list, for both comment queries, for the trigger list and for the grants, and then compares the text they produce together. That pins the wording and the order well, but it says nothing about what happens when one of those lists is refused.

That gap matters because refusal is an ordinary situation for this text. A user may be able to read a table's columns and still lack the privilege for one dictionary view. If a failure in the comment query ended the whole step, the triggers and grants would vanish from the text without any message, and someone rebuilding the table from it would lose them. The present test would still pass in that case.

The second gap is the `table` argument of `GetFullDdl`. The header says a view gets comments, triggers and grants, so constraints belong to tables alone. The full-DDL test works on EMP, a table, and I want a case that calls the function with `false` and looks both at what it writes and at what it asks the server.

Writing these cases means answering the same queries again, and that runs into an awkwardness in the file. The scripted driver matches on the exact SQL text, line breaks included. The ALL_SOURCE query is already spelled out in the not-found test, in the stored-code test and in the full-DDL test, split across string pieces each time. The ALL_TRIGGERS query for a single trigger is spelled out in two of them.

A mistyped copy is especially misleading with this driver, because a statement it does not know succeeds with no rows. If I misspell the query I mean to fail, the part comes back empty and is left out of the text, which looks exactly like the behaviour I am trying to prove. A failure test is therefore only trustworthy if the text it breaks is the same text that another case proves is really sent.

So I put the shared queries into the fixture as small functions beside the existing helpers: `sourceSql`, `triggerSql`, `constraintsSql`, `tableCommentSql`, `columnCommentsSql`, `triggerListSql` and `grantsSql`. Each takes the object name, and `sourceSql` takes the kind as well. The existing tests then call them, so their exact-text checks vouch for the functions that the new tests rely on.

I considered helpers that register whole answers, in the manner of `addIndex`. They suit a fixed trio of queries, but here one test wants rows and another wants an error for the same text. A function that returns only the SQL serves `addQuery`, `addError` and `clearResponses` alike. The query for constraint columns stays local to the full-DDL test, since the new cases use a check constraint and a view and do not need it.

The field lists follow the same reasoning. The constraint list has eleven fields, and repeating them invites a slip in their order, so they become a constant next to the storage fields. The trigger text, the trigger list and the grants get constants too. The comment queries have one and two fields, which are short enough to stay where they are used.

The substitution must not alter any text that is sent. For the failing source read, the present literal is the ALL_SOURCE query with name 'GONE' and type 'PROCEDURE', and `sourceSql("PROCEDURE", "GONE")` yields the same characters. The one thing to watch is the argument order: the old template in the stored-code test is filled as name and then kind, while the function takes the kind first, as `GetSourceText` does, and passes them to `arg` the other way round.

For the failing parts I use one table of reads, each with its part, its query, its fields, one row and the lines that row produces. A loop goes through "none", "constraints", "comments", "triggers" and "grants", answers everything outside the named part, and builds the expected text from the reads that answered. Starting with "none" matters: it proves that every query in the table really contributes its lines before any of them is made to fail.

With "none" the text after EMP's fifteen plain lines has fourteen lines: two for the check constraint, four for the two comments, six for the trigger and two for the grant. With "comments" failing, ten remain, going straight from the "/" after CK_SAL to the trigger's CREATE line. Under the present tests, a version that stopped at the refused comment query and wrote only the first two lines would pass unnoticed.

Comments are read by two queries, one for the table and one for the columns. The header does not say whether a refused table comment should also drop the column comments, so I make both fail together and claim nothing finer. In the same table the trigger is disabled and has its text in ALL_SOURCE, whereas the existing case pairs the disabled state with a trigger from ALL_TRIGGERS. That costs nothing extra and shows that the ALTER TRIGGER line does not depend on where the text is kept.

Repeating the reads in a loop needs care with the driver's queue, since several answers to one text are handed out in turn. Each pass therefore calls `clearResponses` on a query before it answers or breaks it, so nothing from the previous pass is left over. It also calls `ddl.clear()`, because a table's text is not written again while it is already shown. EMP's own answers are registered once and serve every pass, as they already do when the existing full-DDL test reads EMP a second time.

For the view I script only grants: HR holds SELECT and UPDATE, both grantable, and OE holds a grantable SELECT. The expected text is one statement for HR with both privileges and WITH GRANT OPTION, then one for OE. No view comment is scripted, because the header does not settle how that statement is worded for a view and I do not want to guess it in a check. Finally, no statement sent may mention all_constraints, which pins the meaning of the `false` argument.

@@ -17,6 +17,15 @@
 const QStringList kStorageFields{"PCT_FREE",       "PCT_USED",    "INI_TRANS",       "MAX_TRANS",
                                  "INITIAL_EXTENT", "NEXT_EXTENT", "MIN_EXTENTS",     "MAX_EXTENTS",
                                  "PCT_INCREASE",   "FREELISTS",   "FREELIST_GROUPS", "CACHE"};
+// Fields of the full DDL's constraint list, in the order its query names them.
+const QStringList kConstraintFields{"CONSTRAINT_NAME", "CONSTRAINT_TYPE",   "SEARCH_CONDITION",
+                                    "R_OWNER",         "R_CONSTRAINT_NAME", "DELETE_RULE",
+                                    "DEFERRABLE",      "DEFERRED",          "VALIDATED",
+                                    "INDEX_OWNER",     "INDEX_NAME"};
+// Fields of one trigger's text in ALL_TRIGGERS, of a table's trigger list and of its grants.
+const QStringList kTriggerFields{"DESCRIPTION", "WHEN_CLAUSE", "TRIGGER_BODY"};
+const QStringList kTriggerListFields{"OWNER", "TRIGGER_NAME", "STATUS"};
+const QStringList kGrantFields{"GRANTEE", "PRIVILEGE", "GRANTABLE"};
 // A default QVariant stands for SQL NULL in a scripted row.
 const QVariant N; // NULL
 
@@ -97,6 +106,56 @@
                         .arg(index),
                     kStorageFields.mid(0, 1) + kStorageFields.mid(2, 9),
                     {{"10", "2", "255", "65536", "65536", "1", "505", "50", "1", "1"}});
+    }
+    // The queries of stored code and of the full DDL, for objects of SCOTT. A text the script does
+    // not know answers with no rows, so the tests that answer a query and those that make it fail
+    // take its text from here.
+    QString sourceSql(const QString &kind, const QString &name)
+    {
+        return QStringLiteral("select text from all_source\nwhere owner = 'SCOTT'\nand name = "
+                              "'%1'\nand type = '%2'\norder by line")
+            .arg(name, kind);
+    }
+    QString triggerSql(const QString &trigger)
+    {
+        return QStringLiteral("select description, when_clause, trigger_body from "
+                              "all_triggers\nwhere owner = 'SCOTT'\nand trigger_name = '%1'")
+            .arg(trigger);
+    }
+    QString constraintsSql(const QString &table)
+    {
+        return QStringLiteral("select constraint_name, constraint_type, search_condition, "
+                              "r_owner, r_constraint_name, delete_rule, \"DEFERRABLE\", deferred, "
+                              "validated, index_owner, index_name\nfrom all_constraints\nwhere "
+                              "owner = 'SCOTT'\nand table_name = '%1'")
+            .arg(table);
+    }
+    QString tableCommentSql(const QString &table)
+    {
+        return QStringLiteral("select comments from all_tab_comments\nwhere owner = "
+                              "'SCOTT'\nand table_name = '%1'")
+            .arg(table);
+    }
+    QString columnCommentsSql(const QString &table)
+    {
+        return QStringLiteral("select column_name, comments from all_col_comments\nwhere owner "
+                              "= 'SCOTT'\nand table_name = '%1'")
+            .arg(table);
+    }
+    QString triggerListSql(const QString &table)
+    {
+        return QStringLiteral("select owner, trigger_name, status from all_triggers\nwhere "
+                              "table_owner = 'SCOTT'\nand table_name = '%1'\norder by "
+                              "trigger_name")
+            .arg(table);
+    }
+    QString grantsSql(const QString &table)
+    {
+        return QStringLiteral("select grantee, privilege, grantable from "
+                              "all_tab_privs_made\nwhere owner = 'SCOTT'\nand table_name = "
+                              "'%1'\nand privilege <> 'EXECUTE'\norder by grantee, grantable, "
+                              "privilege")
+            .arg(table);
     }
     // Scripts everything ShowTableStructure reads for EMP: columns, storage, tablespace, the index
     // list and PK_EMP.
@@ -284,9 +343,7 @@
     ddl.GetTablespaceInfo("GONE");
     EXPECT_EQ(ddl.lines(), QStringList{"No tablespace found."});
     // A source query that fails writes no CREATE line.
-    db.addError(QStringLiteral("select text from all_source\nwhere owner = 'SCOTT'\nand name = "
-                               "'GONE'\nand type = 'PROCEDURE'\norder by line"),
-                QStringLiteral("lost"));
+    db.addError(sourceSql("PROCEDURE", "GONE"), QStringLiteral("lost"));
     // A failing source read writes only the not-available text: no CREATE line and no "/".
     ddl.GetSourceText("PROCEDURE", "SCOTT", "GONE");
     EXPECT_EQ(ddl.lines(), QStringList{"(Source not available)"});
@@ -389,26 +446,21 @@
 
 TEST_F(ObjectDdl, StoredCodeTriggersAndCheckConstraints)
 {
-    const QString source = QStringLiteral("select text from all_source\nwhere owner = 'SCOTT'\nand "
-                                          "name = '%1'\nand type = '%2'\norder by line");
     // Each ALL_SOURCE row becomes one line without its closing '\n', so the "\n" row gives an
     // empty line.
-    db.addQuery(source.arg("P", "PROCEDURE"), QStringList{"TEXT"},
+    db.addQuery(sourceSql("PROCEDURE", "P"), QStringList{"TEXT"},
                 {{"PROCEDURE p IS\n"}, {"\n"}, {"BEGIN NULL; END;"}});
     ddl.GetSourceText("PROCEDURE", "SCOTT", "P");
     EXPECT_EQ(ddl.lines(),
               (QStringList{"CREATE OR REPLACE ", "PROCEDURE p IS", "", "BEGIN NULL; END;", "/"}));
 
-    const QString trigger = QStringLiteral("select description, when_clause, trigger_body from "
-                                           "all_triggers\nwhere owner = 'SCOTT'\nand "
-                                           "trigger_name = '%1'");
-    const QStringList fields{"DESCRIPTION", "WHEN_CLAUSE", "TRIGGER_BODY"};
     // T1's description keeps its line breaks, the closing one included, as "\r\n". Its WHEN clause
     // gets a line of its own, wrapped in "WHEN (...)".
-    db.addQuery(trigger.arg("T1"), fields,
+    db.addQuery(triggerSql("T1"), kTriggerFields,
                 {{"T1\nBEFORE INSERT ON EMP\nFOR EACH ROW\n", "new.sal > 0", "BEGIN x; END;"}});
     // T2's WHEN_CLAUSE is null, so no WHEN line is written.
-    db.addQuery(trigger.arg("T2"), fields, {{"T2 AFTER DELETE ON EMP", N, "BEGIN y; END;"}});
+    db.addQuery(triggerSql("T2"), kTriggerFields,
+                {{"T2 AFTER DELETE ON EMP", N, "BEGIN y; END;"}});
     ddl.GetSourceText("TRIGGER", "SCOTT", "T1");
     EXPECT_EQ(ddl.lines(), (QStringList{"CREATE OR REPLACE ",
                                         "TRIGGER T1\r\nBEFORE INSERT ON EMP\r\nFOR EACH "
@@ -418,7 +470,7 @@
     EXPECT_EQ(ddl.lines(), (QStringList{"CREATE OR REPLACE ", "TRIGGER T2 AFTER DELETE ON EMP",
                                         "BEGIN y; END;", "/"}));
     // Kept in ALL_SOURCE as well: written once, from there.
-    db.addQuery(source.arg("T3", "TRIGGER"), QStringList{"TEXT"},
+    db.addQuery(sourceSql("TRIGGER", "T3"), QStringList{"TEXT"},
                 {{"TRIGGER t3 BEFORE INSERT ON emp\n"}, {"EXECUTE FUNCTION f()\n"}});
     // T1 and T2 have no ALL_SOURCE rows registered and are still written from ALL_TRIGGERS. T3 has
     // them, and the single recorded query shows ALL_TRIGGERS is not read then.
@@ -471,6 +523,73 @@
     EXPECT_EQ(TrimBlanks(QStringLiteral("  Y ")), QStringLiteral("Y"));
 }
 
+// The parts of the full DDL are read apart from each other: one that the server refuses leaves
+// out its own statements, and the others are written in their usual order.
+TEST_F(ObjectDdl, FullDdlLeavesOutOnlyThePartThatFails)
+{
+    addEmp();
+    db.addQuery(sourceSql("TRIGGER", "EMP_A"), QStringList{"TEXT"},
+                {{"TRIGGER emp_a BEFORE INSERT ON emp\n"}, {"CALL f()\n"}});
+    // One row for each query, and the lines written for it. The comments take two queries, which
+    // fail together.
+    const struct
+    {
+        QString part;
+        QString sql;
+        QStringList fields;
+        QVariantList row;
+        QStringList lines;
+    } reads[] = {
+        {"constraints", constraintsSql("EMP"), kConstraintFields,
+         {"CK_SAL", "C", "sal > 0", N, N, N, "NOT DEFERRABLE", "IMMEDIATE", "VALIDATED", N, N},
+         {"ALTER TABLE EMP ADD CONSTRAINT CK_SAL CHECK (sal > 0)", "/"}},
+        {"comments", tableCommentSql("EMP"), {"COMMENTS"}, {"staff"},
+         {"COMMENT ON TABLE EMP IS 'staff'", "/"}},
+        {"comments", columnCommentsSql("EMP"), {"COLUMN_NAME", "COMMENTS"}, {"ENAME", "name"},
+         {"COMMENT ON COLUMN EMP.ENAME IS 'name'", "/"}},
+        // Disabled, with its text in ALL_SOURCE.
+        {"triggers", triggerListSql("EMP"), kTriggerListFields, {"SCOTT", "EMP_A", "DISABLED"},
+         {"CREATE OR REPLACE ", "TRIGGER emp_a BEFORE INSERT ON emp", "CALL f()", "/",
+          "ALTER TRIGGER EMP_A DISABLE", "/"}},
+        {"grants", grantsSql("EMP"), kGrantFields, {"HR", "SELECT", "NO"},
+         {"GRANT SELECT ON EMP TO HR", "/"}},
+    };
+    ddl.FullDdl = true;
+    // "none" comes first: every query of the table is sent and gives its lines.
+    const QStringList failures{"none", "constraints", "comments", "triggers", "grants"};
+    for (const QString &failing : failures) {
+        QStringList expected;
+        for (const auto &read : reads) {
+            // Nothing of the pass before is left to answer.
+            db.clearResponses(read.sql);
+            if (read.part == failing) {
+                db.addError(read.sql, QStringLiteral("permission denied"));
+            } else {
+                db.addQuery(read.sql, read.fields, {read.row});
+                expected << read.lines;
+            }
+        }
+        ddl.clear();
+        ddl.ShowTableStructure("SCOTT", "EMP");
+        // The fifteen lines of the plain text come first.
+        EXPECT_EQ(ddl.lines().mid(15), expected) << failing.toStdString();
+    }
+}
+
+// A view has no constraints to read; its grants are written as a table's are.
+TEST_F(ObjectDdl, FullDdlOfAView)
+{
+    // Grantable privileges of one grantee share a statement too, and the next grantee starts a
+    // new one.
+    db.addQuery(grantsSql("V1"), kGrantFields,
+                {{"HR", "SELECT", "YES"}, {"HR", "UPDATE", "YES"}, {"OE", "SELECT", "YES"}});
+    ddl.GetFullDdl("SCOTT", "V1", false);
+    EXPECT_EQ(ddl.lines(), (QStringList{"GRANT SELECT, UPDATE ON V1 TO HR WITH GRANT OPTION", "/",
+                                        "GRANT SELECT ON V1 TO OE WITH GRANT OPTION", "/"}));
+    for (const QString &sql : db.sqlTexts())
+        EXPECT_FALSE(sql.contains(QLatin1String("all_constraints"))) << sql.toStdString();
+}
+
 // The full DDL after the table's own statements: keys on the indexes made above (before the
 // foreign keys that may refer to them, whatever order the dictionary lists them in), checks,
 // foreign keys with their delete rule and state, comments with their quotes doubled, each
@@ -487,13 +606,7 @@
     // The dictionary lists FK_MGR first and PK_EMP last, yet the expected text puts the keys on
     // indexes (PK_EMP, UK_NAME) before the check and the foreign keys.
     db.addQuery(
-        QStringLiteral("select constraint_name, constraint_type, search_condition, "
-                       "r_owner, r_constraint_name, delete_rule, \"DEFERRABLE\", deferred, "
-                       "validated, index_owner, index_name\nfrom all_constraints\nwhere "
-                       "owner = 'SCOTT'\nand table_name = 'EMP'"),
-        QStringList{"CONSTRAINT_NAME", "CONSTRAINT_TYPE", "SEARCH_CONDITION", "R_OWNER",
-                    "R_CONSTRAINT_NAME", "DELETE_RULE", "DEFERRABLE", "DEFERRED", "VALIDATED",
-                    "INDEX_OWNER", "INDEX_NAME"},
+        constraintsSql("EMP"), kConstraintFields,
         {{"FK_MGR", "R", N, "SCOTT", "PK_EMP", "CASCADE", "NOT DEFERRABLE", "IMMEDIATE",
           "VALIDATED", N, N},
          {"fk_other", "R", N, "HR", "UK_X", "NO ACTION", "DEFERRABLE", "DEFERRED", "NOT VALIDATED",
@@ -521,36 +634,22 @@
     // written.
     db.addError(cons.arg("SCOTT", "UK_BROKEN", "EMP"), "ORA-00942: no privilege");
 
-    db.addQuery(QStringLiteral("select comments from all_tab_comments\nwhere owner = "
-                               "'SCOTT'\nand table_name = 'EMP'"),
-                QStringList{"COMMENTS"}, {{"O'Brien's\nstaff"}});
+    db.addQuery(tableCommentSql("EMP"), QStringList{"COMMENTS"}, {{"O'Brien's\nstaff"}});
     // EMPNO's comment is null, so only ENAME and "Dept no" get COMMENT statements.
-    db.addQuery(QStringLiteral("select column_name, comments from all_col_comments\nwhere owner "
-                               "= 'SCOTT'\nand table_name = 'EMP'"),
-                QStringList{"COLUMN_NAME", "COMMENTS"},
+    db.addQuery(columnCommentsSql("EMP"), QStringList{"COLUMN_NAME", "COMMENTS"},
                 {{"EMPNO", N}, {"ENAME", "name"}, {"Dept no", "it's"}});
 
     // "emp b" is DISABLED, so its CREATE is followed by ALTER TRIGGER ... DISABLE.
-    db.addQuery(QStringLiteral("select owner, trigger_name, status from all_triggers\nwhere "
-                               "table_owner = 'SCOTT'\nand table_name = 'EMP'\norder by "
-                               "trigger_name"),
-                QStringList{"OWNER", "TRIGGER_NAME", "STATUS"},
+    db.addQuery(triggerListSql("EMP"), kTriggerListFields,
                 {{"SCOTT", "EMP_A", "ENABLED"}, {"SCOTT", "emp b", "DISABLED"}});
-    db.addQuery(QStringLiteral("select text from all_source\nwhere owner = 'SCOTT'\nand name = "
-                               "'EMP_A'\nand type = 'TRIGGER'\norder by line"),
-                QStringList{"TEXT"}, {{"TRIGGER emp_a BEFORE INSERT ON emp\n"}, {"CALL f()\n"}});
-    db.addQuery(QStringLiteral("select description, when_clause, trigger_body from "
-                               "all_triggers\nwhere owner = 'SCOTT'\nand trigger_name = 'emp b'"),
-                QStringList{"DESCRIPTION", "WHEN_CLAUSE", "TRIGGER_BODY"},
+    db.addQuery(sourceSql("TRIGGER", "EMP_A"), QStringList{"TEXT"},
+                {{"TRIGGER emp_a BEFORE INSERT ON emp\n"}, {"CALL f()\n"}});
+    db.addQuery(triggerSql("emp b"), kTriggerFields,
                 {{"\"emp b\" AFTER DELETE ON EMP", N, "CALL g()"}});
 
     // Privileges of one grantee with the same GRANTABLE value share one GRANT: HR's SELECT and
     // UPDATE. DELETE, being grantable, gets its own statement WITH GRANT OPTION.
-    db.addQuery(QStringLiteral("select grantee, privilege, grantable from "
-                               "all_tab_privs_made\nwhere owner = 'SCOTT'\nand table_name = "
-                               "'EMP'\nand privilege <> 'EXECUTE'\norder by grantee, grantable, "
-                               "privilege"),
-                QStringList{"GRANTEE", "PRIVILEGE", "GRANTABLE"},
+    db.addQuery(grantsSql("EMP"), kGrantFields,
                 {{"HR", "SELECT", "NO"},
                  {"HR", "UPDATE", "NO"},
                  {"HR", "DELETE", "YES"},
